When a reception test cannot write its recording, it carries on regardless and may play a stale or truncated file, so later failures hide the real one. When the receiver delivers too little audio in time, the failure says only that the result is empty. Both should be reported with their reason, and a test whose recording was not written should end there.

WriteRecording checks its work with QVERIFY and QCOMPARE, and those macros return only from the function they stand in. When the open or the write fails, the failure is recorded, but toneComesThrough and Receive continue as if the recording were in place. Every recording goes to the same path, so after a failed open an earlier row's file may still be there and be played in place of this one. With no file at all, the test probably waits out its 10 s. Either way, misleading failures follow the real one.

The messages themselves are also thin. A failed open reports only that the expression was false, and a short write gives two byte counts without the system's reason. The result of flushing is not looked at either, so an error that appears only when buffered bytes reach the disk would be lost when the QFile is destroyed. I want the path and errorString() for an open failure, and the byte counts with errorString() for a write failure. I compute the results of open, write and flush before each QVERIFY2, so that the message cannot be built before the operation it describes.

To stop the callers, I use QTest::currentTestFailed() right after WriteRecording. Returning a bool from WriteRecording would also work, but its QVERIFY2 checks need a void function, and the test framework already holds the answer. Receive returns an empty vector in that case, and reception has to ask the same question before it checks for emptiness. Otherwise one failed write would give two failures, the second of them wrong about the cause.

The timeout in Receive needs different treatment, because Receive returns a vector and cannot use QVERIFY2 directly. It is also the only place that still has the ring and the receiver, so it is where the useful numbers are. A qWarning there, with the frames held, the frames wanted and the strength, keeps the signature as it is, and reception then fails with a message that names the shortage. The strength helps because SdrReceiver reports 0 and pushes nothing while its device is not open. Zero frames at strength 0 therefore point at the device, while many frames at a high strength point at a slow machine.

Take a row that needs 43200 + 24000 = 67200 frames and holds 30000 when the time is up. Today the log says only that !audio.empty() is false. With the change, a warning reads "30000 of 67200 audio frames after 10 s" followed by the strength, and the failure says that the receiver gave too little audio. If 300000 of 500000 bytes are written, today the two numbers are reported and the truncated file is played. Afterwards the message also carries the system's reason and the row ends there. Runs in which the write succeeds and the audio arrives in time go through the same measurements as before.

@@ -100,16 +100,27 @@
     path = folder.filePath(QStringLiteral("band.cu8"));
 }
 
+// A failure here ends only this function: callers ask
+// QTest::currentTestFailed() before they play the recording.
 void SdrReceiverTest::WriteRecording(const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const qint64 written = file.write(bytes);
+    const bool flushed = file.flush();
+    QVERIFY2(written == bytes.size() && flushed,
+             qPrintable(QStringLiteral("%1 of %2 bytes written: %3")
+                            .arg(written)
+                            .arg(bytes.size())
+                            .arg(file.errorString())));
 }
 
 void SdrReceiverTest::toneComesThrough()
 {
     WriteRecording(StickStation(40));
+    if (QTest::currentTestFailed())
+        return;
     AudioRing ring(1 << 16);
     {
         const IqRecording::Setting setting {path.toStdString(), double(centreHz), sampleRate};
@@ -141,20 +152,27 @@
 // Plays a recording at rate through the receive thread, tuned offsetHz off
 // its centre, and returns half a second of the stereo audio after 0.9 s
 // (time for the loop to lock and the stereo blend to open), with whether
-// the receiver then reports stereo and its strength.
+// the receiver then reports stereo and its strength. Empty when the recording
+// could not be written (the test has then failed already) or when the audio
+// did not come in time (a warning then says how much did).
 std::vector<float> SdrReceiverTest::Receive(const QByteArray& recording, double rate, double offsetHz,
                                             double deemphasisSeconds, bool* stereo, int* strength)
 {
     const int settled = 43200;
     const int analysed = 24000;
     WriteRecording(recording);
+    if (QTest::currentTestFailed())
+        return {};
     const IqRecording::Setting setting {path.toStdString(), double(centreHz), rate};
     AudioRing ring(1 << 17);
     SdrReceiver receiver([&](std::string*) { return std::make_unique<IqRecording>(setting); }, ring,
                          int(centreHz + offsetHz), deemphasisSeconds);
     std::vector<float> audio(2 * (settled + analysed));
-    if (!QTest::qWaitFor([&] { return ring.Held() >= settled + analysed; }, 10000))
+    if (!QTest::qWaitFor([&] { return ring.Held() >= settled + analysed; }, 10000)) {
+        qWarning("%d of %d audio frames after 10 s, strength %d", ring.Held(), settled + analysed,
+                 receiver.Strength());
         return {};
+    }
     ring.Render(audio.data(), settled + analysed);
     audio.erase(audio.begin(), audio.begin() + 2 * settled);
     *stereo = receiver.IsStereo();
@@ -242,7 +260,9 @@
     const double offsetHz = rate > 1e6 ? rate / 4 : 0;
     const std::vector<float> audio
         = Receive(recording, rate, offsetHz, deemphasis, &stereoReported, &strength);
-    QVERIFY(!audio.empty());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!audio.empty(), "the receiver gave too little audio in time");
     QVector<double> left;
     QVector<double> right;
     const double leftRest = FitTones(audio, 0, hz, &left);
